The typed getters in Members repeat the same work. real() and counter() each carry their own copy of the rule that the whole text must be a number, and addresses() and prefixes() hold the same list loop twice. The check that a value is a string is written out in two places, and real(), counter() and time() look a present member up twice. A correction to one copy can easily miss the other. Each of these rules should stand once, and these three getters should need one lookup. Results, defaults and error texts must stay exactly as they are.

The getters turn members of a JSON object into typed values, and several of them need the same few steps. A value has to be a string, a string has to be a number from its first character to its last, and a list has to be read entry by entry. At present these steps are written out where they are used, so the same rule stands in more than one function. Nothing gives a wrong result today; the need is to have one place for each rule.

The clearest case is real() and counter(). Both call std::from_chars on the whole text, and both then compare end.ec with std::errc() and end.ptr with the end of the data. Only the value type, the extra conditions for a double and the word in the error differ. If somebody forgets the end.ptr comparison while changing one of them, that getter starts to accept trailing characters while the other still refuses them.

The same two functions have a second awkwardness, which time() shares. They ask member( name ) whether there is anything to read, throw the pointer away, and then call text( name ), which calls member( name ) again. text() also returns a std::string by value, so a copy is made only to be parsed and dropped. The cost is small, but the shape hides that both calls concern the same JSON value. Holding the pointer from the first lookup is simpler to read.

For the string check I want a helper textFrom() that takes the member's name, the JSON value and the word for the error, and returns a reference to the string. valueFrom() needs it with "address" or "prefix", while text(), real(), counter() and time() need it with "text". The word has to be a parameter, because a number where an address belongs must still be reported as no address. The reference points into the JSON value, which Members requires to outlive it, and no caller of the helper keeps it beyond its own call.

For the numbers I want a template numberFrom() that returns std::optional of the value type: the number if std::from_chars reads the whole text without an error, and nullopt otherwise. It should not throw by itself. real() has to refuse values that std::from_chars reads happily, so a throwing helper would leave real() with two places that raise the same "decimal number" error. With an optional, real() joins all its conditions in one test and has one call of wrongType().

The tests for a finite and non-negative value stay in real(). They mean nothing for uint64_t, and moving them into the template would need a branch on the type for the sake of a single user. The order of the conditions matters here: the optional must be tested before it is dereferenced, and short-circuit evaluation takes care of that.

Take counter( "packets" ) with the string "12x". Under the present lines std::from_chars stores 12 and stops at the x, so end.ptr is not the end of the data and wrongType() throws "packets is no counter". Under the new lines numberFrom() sees the same pointer mismatch and returns nullopt, and counter() throws the same text. With "18446744073709551616" std::from_chars reports an overflow in ec, which also ends in nullopt and the same error. With "12" both versions return 12.

Now take real( "bits-per-second" ). The text "1.5" gives 1.5 before and after. The text "-2" is read in full as a number, so numberFrom() returns -2, and the comparison with 0.0 in real() refuses it with "bits-per-second is no decimal number", as today. If the member is the JSON number 5 instead of a string, the present code throws "bits-per-second is no text" from text(). I keep that wording by passing "text" to textFrom(), although "decimal number" might look more natural, because error texts are not to change here.

The two list getters differ only in the element type and in the function that reads one entry. I want a template allFrom() that takes the name, the pointer from array( name ) and that function, and returns the vector. addressFrom() and prefixFrom() are already there with identical parameters, so each can be passed as it is and the element type is deduced from its return type. A missing list still gives an empty vector, because allFrom() checks for the null pointer before the loop. The entries keep their order, and the first bad one still throws under the name of the list.

An alternative is to drop addressFrom() and prefixFrom() and have allFrom() call valueFrom() with the type word directly. That would put the literals "address" and "prefix" both in the list getters and in the getters for one value, which swaps one repetition for another. Keeping the two small functions leaves each word in one place.

In valueFrom() the string check has to stay ahead of the try block. The ParseError that it throws derives from Mox::Error, so inside the block it would be caught and replaced by an identical one, which is harmless but confusing. The try block should cover only the construction of the value, where a ParseError or a RangeError from the address types is turned into the error that names the member.

No signature in the class changes, so the code that reads routes, rates and interfaces compiles as before. Tests should pin down the behaviour that could slip: a missing member giving nullopt, 0 or an empty vector, "1.5x", "inf" and an empty string refused by real(), the overflowing counter, and a JSON number reported as no text by real(), counter() and time(). For the lists, one valid entry followed by a malformed one should throw with the name of the list. The texts should be compared in full, since they are what a careless merge of these functions would alter first.

@@ -24,13 +24,29 @@
    throw ParseError( std::string( name ) + " is no " + wanted );
 }
 
+// The string itself, valid as long as the JSON. `type` is what the error calls it: "text".
+const std::string& textFrom( const char* name, const Json& json, const char* type ) {
+   if ( !json.is_string() ) wrongType( name, type );
+   return json.get_ref<const std::string&>();
+}
+
+// The whole text as a number; nothing if it is none, is out of range or has more behind it.
+template <class Value>
+std::optional<Value> numberFrom( const std::string& text ) {
+   Value value{};
+   const char* const end = text.data() + text.size();
+   const auto read = std::from_chars( text.data(), end, value );
+   if ( read.ec != std::errc() || read.ptr != end ) return std::nullopt;
+   return value;
+}
+
 // `type`: "address".
 template <class Value>
 Value valueFrom( const char* name, const Json& json, const char* type ) {
+   const std::string& text = textFrom( name, json, type );
    // A Mox::Error raised while building the value becomes a ParseError naming the member.
-   if ( !json.is_string() ) wrongType( name, type );
    try {
-      return Value( json.get_ref<const std::string&>() );
+      return Value( text );
    } catch ( const Mox::Error& ) {
       wrongType( name, type );
    }
@@ -42,6 +58,16 @@
 
 IpGenPrefix prefixFrom( const char* name, const Json& json ) {
    return valueFrom<IpGenPrefix>( name, json, "prefix" );
+}
+
+// The entries of a list in their order, each read by `from`; none if the list is missing.
+template <class Value>
+std::vector<Value> allFrom( const char* name, const Json* list,
+                            Value ( *from )( const char*, const Json& ) ) {
+   std::vector<Value> all;
+   if ( list == nullptr ) return all;
+   for ( const Json& each : *list ) all.push_back( from( name, each ) );
+   return all;
 }
 
 }
@@ -76,8 +102,7 @@
 std::string Members::text( const char* name ) const {
    const Json* found = member( name );
    if ( found == nullptr ) return {};
-   if ( !found->is_string() ) wrongType( name, "text" );
-   return found->get<std::string>();
+   return textFrom( name, *found, "text" );
 }
 
 std::optional<uint64_t> Members::number( const char* name, uint64_t most ) const {
@@ -98,28 +123,24 @@
 }
 
 std::optional<double> Members::real( const char* name ) const {
-   if ( member( name ) == nullptr ) return std::nullopt;
-   // A present member that is no string throws from text() as "text".
-   const std::string is = text( name );
-   double value = 0.0;
-   const auto end = std::from_chars( is.data(), is.data() + is.size(), value );
+   const Json* found = member( name );
+   if ( found == nullptr ) return std::nullopt;
+   // A present member that is no string throws as "text".
+   const auto value = numberFrom<double>( textFrom( name, *found, "text" ) );
    // The whole text must be read, finite and not negative: "1.5" passes; "1.5x", "-2" and "inf"
    // throw.
-   if ( end.ec != std::errc() || end.ptr != is.data() + is.size() ||
-        !std::isfinite( value ) || value < 0.0 )
+   if ( !value || !std::isfinite( *value ) || *value < 0.0 )
       wrongType( name, "decimal number" );
    return value;
 }
 
 std::optional<uint64_t> Members::counter( const char* name ) const {
-   if ( member( name ) == nullptr ) return std::nullopt;
-   const std::string is = text( name );
-   uint64_t value = 0;
-   const auto end = std::from_chars( is.data(), is.data() + is.size(), value );
+   const Json* found = member( name );
+   if ( found == nullptr ) return std::nullopt;
+   const auto value = numberFrom<uint64_t>( textFrom( name, *found, "text" ) );
    // Only the whole text as an unsigned decimal passes; "18446744073709551616" overflows and
    // throws.
-   if ( end.ec != std::errc() || end.ptr != is.data() + is.size() )
-      wrongType( name, "counter" );
+   if ( !value ) wrongType( name, "counter" );
    return value;
 }
 
@@ -129,11 +150,7 @@
 }
 
 std::vector<IpGenAddr> Members::addresses( const char* name ) const {
-   std::vector<IpGenAddr> all;
-   const Json* found = array( name );
-   if ( found == nullptr ) return all;
-   for ( const Json& each : *found ) all.push_back( addressFrom( name, each ) );
-   return all;
+   return allFrom( name, array( name ), addressFrom );
 }
 
 IpGenPrefix Members::prefix( const char* name ) const {
@@ -144,16 +161,13 @@
 }
 
 std::vector<IpGenPrefix> Members::prefixes( const char* name ) const {
-   std::vector<IpGenPrefix> all;
-   const Json* found = array( name );
-   if ( found == nullptr ) return all;
-   for ( const Json& each : *found ) all.push_back( prefixFrom( name, each ) );
-   return all;
+   return allFrom( name, array( name ), prefixFrom );
 }
 
 Time Members::time( const char* name ) const {
+   const Json* found = member( name );
    // Missing gives 0; present, it must be text that timeOf() reads.
-   return member( name ) == nullptr ? 0 : timeOf( text( name ) );
+   return found == nullptr ? 0 : timeOf( textFrom( name, *found, "text" ) );
 }
 
 const Json* Members::array( const char* name, size_t most ) const {
